The media cache tests leave parts of the caches' promises unchecked. The cancelled lookup asks for an entry that was never stored, so its silence proves little. No test covers voice information kept in memory only, a label answered from disk once the memory is gone, media information without a duration, a video fetched over HTTP, or a movie file that holds no frame. Please cover these cases and make the cancellation check meaningful. These caches exist to spare repeated requests and to keep wrong data off reused views, so regressions there should fail a test.

I start with the cancelled lookup in the voice information test, because it is an existing check that is weaker than it looks. It asks the cache for the b.amr key, cancels the returned operation, settles and expects that the block did not run. Only the a.amr entry is written to disk before the reset, so the cancelled lookup has no entry to deliver. If the cache delivered found entries despite a cancel and merely stayed silent on misses, this check would still pass.

The remedy is to give the cancelled lookup something to find. I store the same information under the b.amr key, also with the disk flag set, before resetForTesting drops the memory. The key gets a name, otherKey, so that the store and the lookup cannot drift apart. The lookup then still has to go to disk, which is why the existing assertion that an operation is returned keeps holding.

With concrete values, the present lines cancel a lookup for which no entry exists, and answered stays false whether or not cancel works on found entries. Under the new lines the entry with duration 3.97 is on disk, so answered would become true if cancel were ignored. After that I ask for the same key again without cancelling and expect the stored information. This shows that the entry really was there and that cancelling gives up one lookup, not the entry.

I do not check the source of that second answer. The header says that a cancelled lookup never answers, but it does not say whether the entry it read may be kept in memory. Both a memory answer and a disk answer are therefore correct, and the test should not choose between them. Settling before the comparison covers both cases.

The disk flag of storeExinfo has two values, and the existing voice information test relies on true. I add the other half: an entry stored with false must be readable from memory, must have no file at its default path, and must be gone from both memory and disk after the reset. I settle before looking for the file, because disk writes run on a background queue and an immediate check could pass merely because a wrong write had not happened yet.

For the labels, the present test shows that two labels with the same URL cause one request. The second label may be answered from memory, so this says nothing about the stronger promise in the header, that a clip is asked for once per installation. I reset the voice information cache in the middle of that test, which removes the memory and leaves the disk, and then give the URL to a third label.

That third label must show 12 followed by the seconds mark, and the server must still have counted one request. Putting this step inside the existing test is better than a separate one, because the server, the URL and the first answer are already in place. The steps that follow with the b.amr URL are not disturbed, since they depend on the a.amr answer being cached and not on where it is cached.

Next comes the reading of the media information itself. The header promises the first stream's duration, and no text when the reply has none. I use a reply with two streams, 7.5 and 9.5, and expect 7 with the seconds mark, so an implementation that took the last stream would give 9 and fail. The fraction is dropped, as the existing label test also expects.

Three replies then carry no duration: an empty object, an empty stream list, and a stream with only a codec name. For each of them I first put the 7 seconds text on the label and then apply the reply, which must leave the label empty. Starting from a filled label matters, because an empty label would satisfy the check even if setTextWithResponeObject did nothing. I call these functions directly instead of going through a server, since the subject is how a parsed reply is read, and a trace names the reply if one fails.

On the video side, the present tests read movies from local files only, although the header also promises http(s) videos that are fetched and then cached. I serve the bytes of a written test movie from the loopback server and let a view load it by URL. The view must show a frame 4 pixels wide. A second view must then have the frame before the call returns, without any further request.

I compare the request count after the second view with the count after the first, instead of demanding exactly one. The property at stake is that the cache spares the server once a frame is known. How many requests the first fetch needs is a separate matter that the header leaves open. The second count is read after settling, so a request that starts in the background is not missed.

The last gap is a file that holds no movie. I write a few words of text under an mp4 name, give the path to a view and settle. thumbnailFromVideoAtURL must return null, and the image cache must hold nothing under that path. I deliberately do not require the view's image to be null, because the header says that a placeholder is drawn until a frame is there, and that placeholder may well be an image of its own.

The movie helper needs a small rework to support this. Today it always writes a frame 4 pixels wide, so the replacement test builds its 6 pixel movie by hand with a byte count of 48. I let the helper take the width and compute the size: 4 gives 32 bytes and 6 gives 48, the same frames as before. It also checks that MovieFile::write succeeds, so a movie that could not be written is reported where it happens.

The alternative of a default width would spare the existing callers, but the width is exactly what these tests use to recognise a frame, so I prefer to see it at every call. Serving a movie also needs its raw bytes as a string, which a short reader based on the standard file streams provides. All new expectations rest on the documented behaviour of the caches, and the existing checks keep their strength.

@@ -3,11 +3,14 @@
  * shown in labels, and first frames of videos shown in image views. The first request for a key
  * goes to the slower source and answers through the run loop; later ones are answered from the
  * cache. Views can be given a new URL while an old answer is still on its way, so several tests
- * check that the last URL decides what is shown.
+ * check that the last URL decides what is shown. Others cover entries that outlive the memory,
+ * a video fetched over HTTP, and sources that have nothing usable to give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "community/media/OVVoiceExinfoCache.h"
 #include "community/media/UIImageView+VideoThumbnail.h"
@@ -34,12 +37,18 @@
     return true;
 }();
 
-std::string writeTestMovie(const std::string& name, std::uint8_t tone, double seconds) {
+// The first frame is `width` by 2 pixels; the tests recognise it later by that width.
+std::string writeTestMovie(const std::string& name, int width, std::uint8_t tone, double seconds) {
     const auto path = (Sandbox::temporary() / name).string();
-    // 4 by 2 pixels of 4 bytes each make the 32 bytes. The tests recognise the frame later by its
-    // width of 4.
-    MovieFile::write(path, UIImage::imageWithPixels(4, 2, std::vector<std::uint8_t>(32, tone)), seconds);
+    // 4 bytes for each pixel.
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 2 * 4, tone);
+    EXPECT_TRUE(MovieFile::write(path, UIImage::imageWithPixels(width, 2, rgba), seconds));
     return path;
+}
+
+std::string fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -49,6 +58,8 @@
     // The last argument has the entry written to disk as well, which the lookup after the reset
     // depends on.
     OVVoiceExinfoCache::sharedVoiceExinfoCache()->storeExinfo(info, key, true);
+    const std::string otherKey = "http://storage.example/b.amr?avinfo";
+    OVVoiceExinfoCache::sharedVoiceExinfoCache()->storeExinfo(info, otherKey, true);
     OVVoiceExinfoCache::resetForTesting();  // memory gone, disk stays
     auto cache = OVVoiceExinfoCache::sharedVoiceExinfoCache();
     EXPECT_TRUE(fs::exists(cache->defaultFilePathForKey(key)));
@@ -67,16 +78,35 @@
     EXPECT_FALSE(cache->queryDiskCacheForKey(key, [&](const auto&, auto source) { sources.push_back(source); }));
     EXPECT_EQ(sources, (std::vector<int>{1, 0}));
 
-    // A cancelled lookup never answers.
+    // A cancelled lookup never answers, although its entry is on disk.
     bool answered = false;
-    auto cancelled = cache->queryDiskCacheForKey(std::string("http://storage.example/b.amr?avinfo"),
-                                                 [&](const auto&, auto) { answered = true; });
+    auto cancelled = cache->queryDiskCacheForKey(otherKey, [&](const auto&, auto) { answered = true; });
     ASSERT_TRUE(cancelled);
     cancelled->cancel();
     // Gives a late answer the chance to arrive; checking straight after cancel() would prove
     // nothing.
     testenv::settle();
     EXPECT_FALSE(answered);
+    // Cancelling gives up that one lookup, not the entry: the next lookup finds it.
+    std::optional<Value> entry;
+    cache->queryDiskCacheForKey(otherKey, [&](const std::optional<Value>& found, auto) { entry = found; });
+    testenv::settle();
+    EXPECT_EQ(entry, info);
+}
+
+TEST(VoiceExinfoCache, AnEntryStoredInMemoryOnlyDoesNotReachTheDisk) {
+    const Value info = Value::parse(R"({"streams":[{"duration":"3.97"}]})");
+    const std::string key = "memory-only.amr?avinfo";
+    auto cache = OVVoiceExinfoCache::sharedVoiceExinfoCache();
+    cache->storeExinfo(info, key, false);
+    // A write on the background queue would be done after this.
+    testenv::settle();
+    EXPECT_EQ(cache->exinfoFromMemoryCacheForKey(key), info);
+    EXPECT_FALSE(fs::exists(cache->defaultFilePathForKey(key)));
+    OVVoiceExinfoCache::resetForTesting();
+    cache = OVVoiceExinfoCache::sharedVoiceExinfoCache();
+    EXPECT_FALSE(cache->exinfoFromMemoryCacheForKey(key).has_value());
+    EXPECT_FALSE(cache->exinfoFromDiskForKey(key).has_value());
 }
 
 TEST(VoiceDurationLabel, AsksTheStorageOnceAndShowsTheLastURLsAnswer) {
@@ -93,6 +123,14 @@
     testenv::settle();
     EXPECT_EQ(other->text(), "12\"");
     // The second label was answered from the cache, so the server saw one request for two labels.
+    EXPECT_EQ(storage.requestCount(), 1u);
+
+    // With the memory gone the answer comes from disk; the storage is still not asked again.
+    OVVoiceExinfoCache::resetForTesting();
+    auto afterReset = New<UILabel>();
+    UILabel_VoiceDuration::ov_setDurationWithVoiceURL(afterReset, storage.url("/a.amr?avinfo"));
+    testenv::settle();
+    EXPECT_EQ(afterReset->text(), "12\"");
     EXPECT_EQ(storage.requestCount(), 1u);
 
     // A URL given while the answer for the previous one is still out wins.
@@ -114,8 +152,24 @@
     EXPECT_EQ(label->text(), "");
 }
 
+TEST(VoiceDurationLabel, ReadsTheFirstStreamAndClearsTheTextWithoutADuration) {
+    const Value twoStreams = Value::parse(R"({"streams":[{"duration":"7.5"},{"duration":"9.5"}]})");
+    EXPECT_EQ(UILabel_VoiceDuration::durationTextFromInfo(twoStreams), std::string("7\""));
+    auto label = New<UILabel>();
+    for (const char* reply : {R"({})", R"({"streams":[]})", R"({"streams":[{"codec_name":"amr"}]})"}) {
+        SCOPED_TRACE(reply);
+        const Value info = Value::parse(reply);
+        EXPECT_FALSE(UILabel_VoiceDuration::durationTextFromInfo(info).has_value());
+        // The label holds a duration first, so an empty text shows that it was cleared.
+        UILabel_VoiceDuration::setTextWithResponeObject(label, twoStreams);
+        EXPECT_EQ(label->text(), "7\"");
+        UILabel_VoiceDuration::setTextWithResponeObject(label, info);
+        EXPECT_EQ(label->text(), "");
+    }
+}
+
 TEST(VideoThumbnail, GrabsTheFirstFrameOnceAndServesItFromTheCache) {
-    const std::string movie = writeTestMovie("clip.mp4", 200, 3);
+    const std::string movie = writeTestMovie("clip.mp4", 4, 200, 3);
     auto view = New<UIImageView>(CGRect{0, 0, 80, 80});
     UIImageView_VideoThumbnail::ov_setThumbnailWithVideoURL(view, movie);
     testenv::settle();
@@ -134,11 +188,9 @@
 }
 
 TEST(VideoThumbnail, AReplacedRequestIsNotShown) {
-    const std::string first = writeTestMovie("first.mp4", 10, 2);
-    const std::string second = (Sandbox::temporary() / "second.mp4").string();
-    // The second movie is 6 pixels wide (6 * 2 * 4 = 48 bytes), so the width tells which request
-    // won.
-    MovieFile::write(second, UIImage::imageWithPixels(6, 2, std::vector<std::uint8_t>(48, 90)), 2);
+    const std::string first = writeTestMovie("first.mp4", 4, 10, 2);
+    // The second movie is wider, so the width tells which request won.
+    const std::string second = writeTestMovie("second.mp4", 6, 90, 2);
     auto view = New<UIImageView>(CGRect{0, 0, 80, 80});
     UIImageView_VideoThumbnail::ov_setThumbnailWithVideoURL(view, first);
     // Follows without a run loop turn, so the first request has not delivered its frame yet.
@@ -149,3 +201,33 @@
     // The first frame was still cached for the next request.
     EXPECT_TRUE(ImageCache_WebImage::imageFromCacheForKey(first));
 }
+
+TEST(VideoThumbnail, AVideoFetchedOverHttpIsNotFetchedAgain) {
+    testsupport::HttpTestServer storage;
+    storage.reply("GET", "/remote.mp4",
+                  {200, "video/mp4", fileContent(writeTestMovie("remote.mp4", 4, 60, 2))});
+    auto view = New<UIImageView>(CGRect{0, 0, 80, 80});
+    UIImageView_VideoThumbnail::ov_setThumbnailWithVideoURL(view, storage.url("/remote.mp4"));
+    testenv::settle();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->pixelWidth(), 4);
+    const auto requestsForTheFrame = storage.requestCount();
+    auto reused = New<UIImageView>(CGRect{0, 0, 80, 80});
+    UIImageView_VideoThumbnail::ov_setThumbnailWithVideoURL(reused, storage.url("/remote.mp4"));
+    ASSERT_TRUE(reused->image());
+    EXPECT_EQ(reused->image()->pixelWidth(), 4);
+    // A request started in the background would be counted after this.
+    testenv::settle();
+    EXPECT_EQ(storage.requestCount(), requestsForTheFrame);
+}
+
+TEST(VideoThumbnail, AFileWithoutAFrameLeavesNothingInTheCache) {
+    const std::string broken = (Sandbox::temporary() / "broken.mp4").string();
+    std::ofstream(broken, std::ios::binary) << "not a movie";
+    auto view = New<UIImageView>(CGRect{0, 0, 80, 80});
+    UIImageView_VideoThumbnail::ov_setThumbnailWithVideoURL(view, broken);
+    testenv::settle();
+    // The view itself may show its placeholder, so only the grabber and the cache are checked.
+    EXPECT_FALSE(UIImageView_VideoThumbnail::thumbnailFromVideoAtURL(broken));
+    EXPECT_FALSE(ImageCache_WebImage::imageFromCacheForKey(broken));
+}
